When the density calibration editor is told to write its step into the selected layers, OK never offers undo, even if the current layer is the only layer that takes the step. The same result reached through the plain current-layer choice can be undone, so the difference is surprising and costs the user the earlier calibration.

When a run over the selected layers finishes and only the current layer took the step, please make it undoable and mark the document as changed, as OK on the current layer does. Runs that change any other layer should go on as they do now.

`HandleOK` has two ways out. With `kSelectedLayersItem` off, it makes a `CDensityCalibrationEditTask` for `layer`, adds the step, passes the task to `document->Notify` and calls `SetChanged(true)`. With the item on, it sets the watch cursor and runs `ApplyToSelectedLayers` with a lambda that locks each index layer and calls `AddStepToLayer`. That second path makes no task, so this code gives the document nothing to undo with.

For a run over many layers this is understandable, because the edit task is constructed from a name and one layer. But the selection is often small. If it holds only the current layer, or the current layer plus layers that are not index layers, the run does exactly what the other path does, yet the user loses the way back. The earlier steps are overwritten in `AddStepToLayer`, so they cannot be recovered by hand unless the user saved them.

The existing task class is enough for this case. An undo covering several layers would need a task that holds several calibrations, which is a larger piece of work and belongs beside the existing task class rather than in the dialog. I therefore limit the change to runs in which one layer, the current one, takes the step.

I could decide beforehand by counting the selected layers, but that is the wrong question. A selection of three layers may contain two that `IsIndexLayer` rejects, and the run then still changes only one. Counting in advance would also repeat the choice of layers that `ApplyToSelectedLayers` makes from `kSelectedLayersOfAnyImageType`. Watching what the run actually reaches is simpler and stays correct if that mask changes.

So a small helper, `CSelectedLayersUndo`, is told about each layer just before the step goes in. If the first layer to take the step is the current one, it makes the edit task at that moment, while the earlier steps are still there. If any other layer takes the step, before or after, it drops the task and makes no further one. After `ApplyToSelectedLayers` returns, `Finish` hands over the task if one is left.

The timing matters for the same reason as in the current-layer path: a task made after the run would record the new step as the earlier state. The call therefore comes inside the lambda, after the `CLayerLocker` and before `AddStepToLayer`. Placing it after the lock also means the layer is judged in the state in which `AddStepToLayer` will see it, which may matter if locking loads a deferred image.

The helper must agree with `AddStepToLayer` on which layers count. That function returns early for a null layer, for a layer that is not an index layer and for one without a calibration object. If the helper used a looser test, an index layer without a calibration would count as changed and cost the user the undo for no reason. I move the three conditions into `CanTakeStep` and use it in both places. `AddStepToLayer` keeps its signature and its outcome, which the module also depends on when it applies a step directly.

Take a current layer A with one ordinary step P, selected on its own, and an edited step Q that is valid. Today A ends with Q and the document receives no task from `HandleOK`. With the helper, A is the first layer to take the step, so a task is made while A still holds P. A then gets Q, `Finish` passes the task to `Notify`, and undo can bring P back. If a colour layer is selected as well, the lambda returns for it before reaching the helper, so the result is the same.

Now take A and a second index layer B, both selected. If the run visits A first, a task is made for A and then dropped when B arrives. If it visits B first, the helper already knows that a layer has taken the step when A arrives, so it makes no task. In both orders `Finish` finds nothing to hand over, and the dialog makes no extra `Notify` or `SetChanged` call. This is deliberate: an undo that restored A and left B with Q would be worse than none.

Failures need some care. If one leaves `ApplyToSelectedLayers`, `Finish` is not reached and the `unique_ptr` deletes the task, so such a run offers no undo from here, as today. If the run instead absorbs a failure for one layer and goes on, that layer has already been counted before the step was attempted. A partly changed B therefore still rules out an undo that covers only A. I still have to check which of the two `ApplyToSelectedLayers` does, but the helper is safe either way.

Both paths now end with the same pair of calls, so I put `Notify` and `SetChanged(true)` into `HandOver`. The current-layer path keeps its order: make the task, add the step, hand over. The run over the selected layers probably marks the document as changed by itself. Setting the flag again does no harm, and it keeps the two single-layer results alike.

Tests should select only the current index layer, press OK with the selected-layers item on, undo, and expect the earlier steps back. A second case should add a selected layer that is not an index layer and expect the same. A third should select two index layers, with the current layer visited first and then last, and expect that no edit task reaches the document. The existing behaviour on the current layer alone should be checked once more, since it now goes through the shared hand-over.

@@ -1,5 +1,6 @@
 // The density calibration editor's results: the edited step written into the current layer or into every
-// selected layer, and the record of the pop-ups it leaves in the preferences.
+// selected layer, undoable when the current layer alone took it, and the record of the pop-ups it leaves in
+// the preferences.
 
 #include "CDensityCalibrateModule.h"
 #include "CDensityCalibrationDlg.h"
@@ -22,27 +23,71 @@
 #include "views/BusyCursors.h"
 
 #include <memory>
+#include <utility>
 
 namespace {
 
 // Copies the editor's last working step into layer calibrations and keeps the chosen pop-up items
 // in the preferences. On OK the notes and units are stored first; the step then goes into the
 // current layer with an edit task for undo, or through ApplyToSelectedLayers into the selected
-// index layers. Both ways share AddStepToLayer, which decides whether a leading ratio step stays.
+// index layers, with the same task when the current layer was the only one to take the step. Both
+// ways share AddStepToLayer, which decides whether a leading ratio step stays.
 constexpr ResType kPrefsType = 'DECA';
 // Selected layers of every type but 2 and 15.
 constexpr unsigned long kSelectedLayersOfAnyImageType = 0x800037FD;
 const unsigned char kTaskName[] = "\021density-calibrate";
 
+// Whether AddStepToLayer changes the layer: an index layer with a calibration.
+bool CanTakeStep(const CLayer* target)
+{
+    return target && CDensityCalibration::IsIndexLayer(target) && target->GetDensityCalibration();
+}
+
+// Gives the document the task of a change already made and marks the document as changed.
+void HandOver(CBenchMainDocument& document, std::unique_ptr<CDensityCalibrationEditTask> task)
+{
+    document.Notify(task.release());
+    document.SetChanged(true);
+}
+
+// The undo of a run over the selected layers. An edit task holds one layer, so there is one only when
+// the current layer is the only layer that takes the step.
+class CSelectedLayersUndo {
+public:
+    explicit CSelectedLayersUndo(CLayer* currentLayer) : current(currentLayer) { }
+
+    // Called before the step goes into the layer, while its earlier steps are still there.
+    void WillChange(CLayer* target)
+    {
+        if (!CanTakeStep(target))
+            return;
+        if (!anyChanged && target == current)
+            task = std::make_unique<CDensityCalibrationEditTask>(kTaskName, target);
+        else
+            task.reset();
+        anyChanged = true;
+    }
+
+    // Called once the run is over.
+    void Finish(CBenchMainDocument& document)
+    {
+        if (task)
+            HandOver(document, std::move(task));
+    }
+
+private:
+    CLayer* current;
+    std::unique_ptr<CDensityCalibrationEditTask> task;
+    bool anyChanged = false;
+};
+
 } // namespace
 
 void CDensityCalibrationDlg::AddStepToLayer(const CDensityCalibrationStep& step, CLayer* target)
 {
-    if (!target || !CDensityCalibration::IsIndexLayer(target))
+    if (!CanTakeStep(target))
         return;
     CDensityCalibration* calibration = target->GetDensityCalibration();
-    if (!calibration)
-        return;
     // A leading ratio step stays and whatever follows it is dropped. The new step takes its input
     // range from the ratio step's output: if the first step yields 0 to 2, the second one runs
     // over 0 to 2, not over the layer's raw values.
@@ -67,19 +112,21 @@
         // steps.
         auto task = std::make_unique<CDensityCalibrationEditTask>(kTaskName, layer);
         AddStepToLayer(edited, layer);
-        document->Notify(task.release());
-        document->SetChanged(true);
+        HandOver(*document, std::move(task));
         return;
     }
     SetWatchCursor();
     CPlugLoader own(gDensityCalibrateModule);
+    CSelectedLayersUndo undo(layer);
     ApplyToSelectedLayers(
-        *document, kSelectedLayersOfAnyImageType, short(gRB + kProgressTexts), [&edited](CLayer* each) {
+        *document, kSelectedLayersOfAnyImageType, short(gRB + kProgressTexts), [&edited, &undo](CLayer* each) {
             if (!CDensityCalibration::IsIndexLayer(each))
                 return;
             CLayerLocker lock(each, true);
+            undo.WillChange(each);
             AddStepToLayer(edited, each);
         });
+    undo.Finish(*document);
 }
 
 void CDensityCalibrationDlg::SavePrefs()
